distrustOfFolders walks past top when the file path has a doubled separator directly after top, as in "/home/u//.vexa/a.ini" with top "/home/u". A file can then be refused because of a folder above top. The walk should end at top for such paths too.

The cause is in how folderOf cuts the path. It finds the last separator and returns everything before it, which is right for "/a/b" but leaves a separator behind when two stand together: "/a//b" has its last separator at position 3 and gives "/a/". The loop in distrustOfFolders stops on `folder == top`, a plain text comparison, so "/home/u/" does not match "/home/u" although both name the same folder.

With "/home/u//.vexa/a.ini" and top "/home/u", the present lines judge "/home/u//.vexa", then "/home/u/", miss the stop, and go on to "/home" and "/". If "/home" is writable by its group, the answer is a refusal about a folder that the caller did not ask about. The settings code passes such a top and keeps the answer as its refusal, so a harmless spelling of the path can cost the user their settings. With the new lines the second folder is "/home/u", which equals top, and the walk ends there.

I prefer to mend folderOf rather than loosen the comparison in the loop, because the cut is what produces the odd spelling, and withoutTrailingSlashes already does the trimming. Passing it the path up to and including the last separator covers the root without a special case: it always keeps one character, so "/a" still gives "/", and "///a" now gives "/" instead of "//". Doubled separators further inside a folder name stay as they are written, so a top spelled the same way still matches.

Callers can notice two smaller effects. A reason phrase for "/a//b" now names '/a' instead of '/a/'. Also, where a plain file stands in the folder's place, the trailing separator probably made the lookup fail, so the folder was passed over as missing; it is now reported as not being a folder, as with a single separator. A test should put a trusted top under a group-writable parent, pass a file path with a doubled separator after top, and expect "". A second check should make top itself group-writable and expect the phrase to name top without a trailing separator.

@@ -42,10 +42,11 @@
     path = withoutTrailingSlashes(path);
     const auto slash = std::find_if(path.rbegin(), path.rend(), platform::isPathSeparator);
     if (slash == path.rend()) return ".";
-    // Position of the last separator: "/a/b" gives 2 and folder "/a"; "/a" gives 0, where the
-    // separator itself is kept as "/".
-    const auto at = static_cast<std::size_t>(path.rend() - slash - 1);
-    return at == 0 ? path.substr(0, 1) : path.substr(0, at);
+    // Length up to and including the last separator: "/a/b" gives 3 and "/a//b" gives 4. Trimming
+    // then drops the whole run of separators, so both have the folder "/a" and never "/a/", which
+    // would not compare equal to "/a". One character is always kept, so "/a" and "//a" give "/".
+    const auto length = static_cast<std::size_t>(path.rend() - slash);
+    return withoutTrailingSlashes(path.substr(0, length));
 }
 
 bool holds(std::string_view folder, std::string_view path) {
@@ -90,7 +91,9 @@
         if (std::string why = present ? distrustOfFolder(name) : ""; !why.empty()) return "'" + name + "' " + why;
         const bool root = folder.size() == 1 && platform::isPathSeparator(folder[0]);
         // For "/home/u/.vexa/a.ini" with top "/home/u" the loop judges "/home/u/.vexa" and then
-        // "/home/u"; a relative path stops at ".".
+        // "/home/u"; a relative path stops at ".". A doubled separator does not carry the walk past
+        // top: "/home/u//.vexa/a.ini" has "/home/u//.vexa" judged, then "/home/u", and ends there
+        // too, because folderOf leaves no separator at the end of a folder below the root.
         if (!walkUp || folder == top || root || folder == ".") return {};
     }
 }
